load-bench always counts 7 rounds in the main comparison and 5 against a larger library, and only a rebuild changes that. A quick check on a big library takes too long, and a noisy machine needs more rounds. Please add a `--rounds N` option that sets the counted rounds of both comparisons, on top of the warm-up round. Without it the defaults stay. A missing, repeated or unusable value should give the usage text and exit status 2. The heading of the larger-library report should also say how many rounds its medians come from, as the main one does.

The number of counted rounds is fixed at compile time in two places. `kRounds` is 7 and drives the loop in `Run`, while `kGrowthRounds` is 5 and is a local constant inside `RunGrowth`. Both loops start at -1, so a warm-up round comes on top, and with 7 counted rounds each work runs eight times. Whoever runs the bench has no say in any of this.

That matters because each round measures a whole load in a child process, and the cost grows with the file. When I only want to know whether a change to the driver moved the figures at all, 2 or 3 rounds are enough. When the machine is busy and the range from min to max is wide, I want 15 or more. Today both wishes mean changing a constant and building again.

`main` only looks at `argc`: it accepts 2 or 3 and takes `argv[1]` and `argv[2]` as paths. There is no notion of an option, so something has to sort the arguments first. I put that into one function that gives either a usable result or nothing, and `main` then has a single branch that prints the usage text and returns 2.

One option for both comparisons seems right to me, rather than one for each. The two defaults differ, probably because loading a second, larger file is expensive, but a person who asks for 3 rounds wants a short run throughout. To keep the defaults apart, the parsed value is a `std::optional<int>`, and each call in `main` fills the gap with its own constant through `value_or`. A plain `int` preset to 7 would silently change the growth comparison from 5 to 7.

An environment variable would be the other obvious way. I decide against it because the bench sets environment values of its own for the children it measures, and a setting on the command line is also plain in the shell history next to the figures it produced. A third positional argument is no better, since the second one is already optional and `load-bench a.xml 3` would be ambiguous.

The value itself needs care. Zero rounds would run the warm-up, drop it, and then ask for the median of an empty `Series`, which has no meaning. So the smallest accepted value is 1. I parse with `std::from_chars`, which reports a number that does not fit an `int`, and I also check that it stopped at the end of the text. That way `3x` is refused instead of being read as 3, and so are `0`, `-2` and an empty text.

Two command lines show the difference. `load-bench --rounds 3 library.xml` has an `argc` of 4 today, so it prints the usage text and returns 2. With the option, the parser stores 3 and one library, `Run` goes through rounds -1, 0, 1 and 2, and the heading speaks of medians of 3 rounds. `load-bench library.xml` has no option, so `rounds` stays empty, `Run` receives 7, and its heading still reads "medians of 7 rounds (min to max)".

`load-bench --rounds 3` is worth a look too. Its `argc` is 3, so the present check lets it through and takes `--rounds` for the library and `3` for the larger one. Under the new parsing the option consumes the 3, no library is left, and the user gets the usage text. Similarly, `load-bench --rounds library.xml` tries to read `library.xml` as a number, fails, and ends the same way.

The option may stand before, between or after the paths, because the loop treats whatever is not `--rounds` or its value as a path. I do not reject other arguments that begin with dashes, since today they are legitimate file names. The one name that loses its meaning is a file called exactly `--rounds`, which can still be given as `./--rounds`. A second `--rounds` is refused, because picking one of two values silently would hide a mistake in a script.

The output has to follow the number. The main heading already prints the round count, which becomes the parameter. The growth report only says "a file 4 times as large:" for a file of four times the size, and does not tell how many rounds stand behind its medians. Once that count can vary, a saved report without it cannot be judged, so the growth heading gains the same phrase. This is a visible change even in a default run, where it says 5 rounds.

Since 1 is now a valid count, "medians of 1 rounds" would appear in both headings. A small `RoundsText` function forms the phrase with the singular for 1 and keeps both headings worded alike. For 7 it gives exactly the words that the main heading has now.

Some comments need to move with the code. The one above `kRounds` says that each work runs eight times, which holds only for the default. `kGrowthRounds` goes up beside `kRounds`, because `main` now needs both for the defaults and for the usage text, which prints them from the constants so that it cannot drift from them. The remark in `main` about a wrong argument count also becomes too narrow, as a bad round count exits with 2 as well.

The order of events inside `main` stays as it is. The log handler is set first, `Run` comes next, and only then is the second path made absolute and handed to `RunGrowth`, all inside the `try`. The parsing stands before the `try`, as the present `argc` check does, and reports bad input by its empty result rather than by an exception. A very large N is harmless to the loops: `round` stops when it reaches the limit, so the counter never goes past the largest `int`.

A check should pin down the exit status first: 2 for `--rounds` without a value, for `0`, for `3x`, for a repeated option and for an option without any library. With a small library and `--rounds 1`, the heading should say "medians of 1 round (min to max)". With two files and no option, the headings should name 7 and 5, and with `--rounds 2` both should name 2. The timings themselves are not something to assert.

@@ -7,13 +7,17 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,11 @@
 
 namespace {
 
-// Counted rounds; Run adds one warm-up round before them, so each work runs eight times.
+// Counted rounds unless the command line names another number. One warm-up round comes before them, so by
+// default Run has each work done eight times.
 constexpr int kRounds = 7;
+// The same for RunGrowth, which loads a second, larger file in each round.
+constexpr int kGrowthRounds = 5;
 
 // Takes the library from the environment, so it is called only after Run or LoadOf has set the
 // place's environment.
@@ -121,7 +128,13 @@
               << second.Text(1, "s") << "\n";
 }
 
-void Run(const std::filesystem::path &library_xml) {
+// What the figures below a heading are: "medians of 7 rounds (min to max)".
+std::string RoundsText(int rounds) {
+    return "medians of " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds") + " (min to max)";
+}
+
+// `rounds` is the number of counted rounds, at least 1.
+void Run(const std::filesystem::path &library_xml, int rounds) {
     // Home, place and environment stay in scope for all rounds, so each child inherits the same
     // environment.
     const TempFolder home;
@@ -142,7 +155,7 @@
         {&pugixml, [&] { return ParseWithPugixml(file); }},
         {&count, [&] { return CountTags(file); }}};
     // Round -1 warms the file up, and its costs are dropped.
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < rounds; ++round) {
         for (const auto &[costs, work] : works) {
             const Cost cost = work();
             if (round >= 0) costs->Add(cost);
@@ -151,8 +164,7 @@
     // Bytes to MiB: one divided by 1048576.
     constexpr double kMegabyte = 1.0 / (1 << 20);
     const auto file_bytes = static_cast<double>(std::filesystem::file_size(library_xml));
-    std::cout << "library of " << file_bytes * kMegabyte << " MiB; medians of " << kRounds
-              << " rounds (min to max)\n";
+    std::cout << "library of " << file_bytes * kMegabyte << " MiB; " << RoundsText(rounds) << "\n";
     PrintCosts("load", "driver / libplist", load, libplist);
     PrintRatio("load time: driver / pugixml's parse", load.seconds, pugixml.seconds);
     PrintRatio("load time: driver / read and memchr", load.seconds, count.seconds);
@@ -175,11 +187,12 @@
 }
 
 // Small and large alternate within each round; the first round is dropped.
-void RunGrowth(const std::filesystem::path &library_xml, const std::filesystem::path &larger_xml) {
-    constexpr int kGrowthRounds = 5;
+// `rounds` is the number of counted rounds, at least 1.
+void RunGrowth(const std::filesystem::path &library_xml, const std::filesystem::path &larger_xml,
+               int rounds) {
     Costs small;
     Costs large;
-    for (int round = -1; round < kGrowthRounds; ++round) {
+    for (int round = -1; round < rounds; ++round) {
         const Cost small_cost = LoadOf(library_xml);
         const Cost large_cost = LoadOf(larger_xml);
         if (round < 0) continue;
@@ -189,24 +202,63 @@
     // For a 40 MiB file against a 10 MiB one, times is 4.
     const auto times = static_cast<double>(std::filesystem::file_size(larger_xml)) /
                        static_cast<double>(std::filesystem::file_size(library_xml));
-    std::cout << "a file " << times << " times as large:\n";
+    std::cout << "a file " << times << " times as large; " << RoundsText(rounds) << ":\n";
     PrintCosts("load", "large / small", large, small);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::filesystem::path> libraries;  // one, or two of which the second is the larger
+    std::optional<int> rounds;                     // for both comparisons; empty for their defaults
+};
+
+// Empty unless the whole text is a decimal number of at least 1: without a counted round there is no median.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+    if (fault != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Empty for a command line that cannot be used. The option may stand anywhere among the files.
+std::optional<Arguments> ParseArguments(int argc, char **argv) {
+    Arguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--rounds") {
+            arguments.libraries.emplace_back(argv[index]);
+            continue;
+        }
+        // A second --rounds is refused, and so is one with nothing behind it.
+        if (arguments.rounds || ++index == argc) return std::nullopt;
+        arguments.rounds = ParseRounds(argv[index]);
+        if (!arguments.rounds) return std::nullopt;
+    }
+    if (arguments.libraries.empty() || arguments.libraries.size() > 2) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A wrong argument count exits with 2, and any exception with 1.
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: load-bench LIBRARY_XML [LARGER_LIBRARY_XML]\n";
+    // A command line that cannot be used exits with 2, and any exception with 1.
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: load-bench [--rounds N] LIBRARY_XML [LARGER_LIBRARY_XML]\n"
+                  << "  --rounds N  counted rounds of each comparison, at least 1 (default: " << kRounds
+                  << ", and " << kGrowthRounds << " against the larger library)\n";
         return 2;
     }
     try {
         // The handler ignores every message it is given.
         SetVelmarLogHandler([](const char *, void *) {}, nullptr);
-        Run(std::filesystem::absolute(argv[1]));
+        const std::vector<std::filesystem::path> &libraries = arguments->libraries;
+        Run(std::filesystem::absolute(libraries[0]), arguments->rounds.value_or(kRounds));
         // The growth comparison runs only with a second file.
-        if (argc == 3) RunGrowth(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]));
+        if (libraries.size() == 2) {
+            RunGrowth(std::filesystem::absolute(libraries[0]), std::filesystem::absolute(libraries[1]),
+                      arguments->rounds.value_or(kGrowthRounds));
+        }
     } catch (const std::exception &error) {
         std::cerr << "load-bench: " << error.what() << "\n";
         return 1;
